The climate sensor ports accept a text line once it starts with the right letter and is long enough. Its channel and value are then converted without checking that they are hexadecimal digits. A line damaged in transmission can therefore put a false reading on a pin, or a reading on the wrong pin. Such a line should leave the pins at their last good values, for the weather station, the temperature system and the humidity sensor. Likewise, an identification line that carries no identification should not mark a temperature sensor as identified, because the real identification is then ignored.

The three DecodeLine functions share two helpers, channelOf and wordAt. Both cut characters out of the line with mid() and pass them to HexToWord. They return a plain number, so a caller gets a channel and a value whatever the characters were. The checks before that cover only the length of the line and, for measurements, the leading 'V'. No present line asks whether the characters in the channel and value fields are hexadecimal digits.

That matters because these are serial lines read by fixed position. One wrong character leaves the length and the leading letter intact, so the line passes. A lost CR is worse, because two lines then arrive as one. If "V01092E" loses its last two characters and its CR, and "V03092E" follows, the port sees "V0109V03092E". This is longer than seven characters and starts with 'V', so it is decoded as channel 1 with the value text "09V0".

What HexToWord makes of "09V0" I still have to check. It probably gives 0 or the part that it could read. Either way the result is a number the sensor never sent, and the pin takes it as a measurement. With 0, a temperature pin drops to 0.00 °C, which lies well within the normal range, so nothing in the circuit can recognise it as wrong. I do not want the fix to depend on what HexToWord does with such text.

The channel field has the same weakness with a different effect. In "V?1092E" the channel text is "?1". If the conversion skips or tolerates the first character, a valid temperature lands on pin 0 although the line does not say which channel it belongs to. The range check on the channel cannot catch this, because it sees only the converted number. Both fields therefore have to be checked before they are converted.

The air pressure line has a second value field. The present code checks that the line has 11 characters and then joins the two words into the bits of a float. "V0947C5E680" gives 101325 Pa. For "V0947C5E6G0" the low word is unreadable. If it came out as 0, the bits would be 0x47C50000, which is 100864 Pa. That is a believable pressure, and the test for NaN and infinity does not stop it.

I put the check where the characters are converted. A new helper, hexField, takes a position and a number of digits. It returns an empty std::optional when the line ends too early or when any of the characters is not a hexadecimal digit. channelOf and wordAt are built on it and return optionals too, so a caller has to deal with a missing number. Because hexField covers the length, a field that is cut short and a field that is unreadable take the same path.

The obvious alternative is to let QByteArray or QString convert the text and look at its ok flag. I decide against it because the number parsers of Qt are more generous than this line format: they accept a sign, surrounding blanks or a "0x" prefix. A value field such as "+92E" would then still count as a number. Testing each character is stricter and short, and HexToWord keeps doing the conversion, so a well-formed field converts exactly as it does today.

isHexDigit accepts upper and lower case. The examples in the comments are in upper case, but nothing in the present code refuses lower case explicitly, and I have no reason to turn such a line away now. I compare character ranges directly rather than call std::isxdigit, which needs a cast for characters above 127.

The weather station and the humidity sensor both want the same thing from a line: a 'V', a readable channel and a readable value. measurementOf returns these two numbers together, or nothing, so both functions begin the same way and neither can forget one of the checks. Channel range and scaling stay with each port, since they differ. For the pressure, the low word is read with wordAt at position 8, and if it is missing the pin keeps its value.

The temperature port cannot use measurementOf for everything, because it also reads 'I' lines. There I take the channel first, which both kinds of line need, and read the value only for a 'V' line. I deliberately do not require hexadecimal digits at positions 4 to 7 of an identification line. The present code never interprets those characters, and refusing a line because of them could lose identifications that work today.

The identification branch has a related fault of its own. The text is l.mid(7, 12), and the only length check is that the line has at least seven characters. "I010000" has exactly seven, so mid() returns an empty text, and a pin described as "Sensor 1" becomes "Sensor 1 #". The '#' is also the mark that the pin is identified. When "I010000A1B2C3" arrives later, it is ignored, and the sensor stays without its identification.

Requiring more than seven characters for an 'I' line solves this. "I010000" then leaves the description and DescriptionsChanged alone, and the later "I010000A1B2C3" gives "Sensor 1 #A1B2C3". I do not demand the full twelve characters, because the present code accepts shorter identifications and I cannot tell from the format whether some sensors send them. A line with any identification at all is therefore treated as before.

Good lines give the same results. "V01092E" passes the digit check, the word is 0x092E = 2350, and both the temperature system and the humidity sensor set 23.5 °C as they do now. A damaged line is simply dropped, and the pin holds its previous value until the next good line comes. I do not try to rescue the second half of a merged line such as "V0109V03092E". The port would have to guess where a line starts.

A test should first give a pin a good value, then pass a damaged line to DecodeLine and check that the value has not changed. The cases worth pinning down are a bad character in the channel, one in the value and one in the low word of the pressure, the merged line, and a lower-case line that still decodes. For the temperature port, a test should also send "I010000" followed by a complete identification line, and expect DescriptionsChanged only after the second one.

@@ -1,8 +1,9 @@
 /*
  * Turns the text lines of HYGROSENS sensors into pin values. In each step the line port appends
  * the waiting characters to its buffer and passes at most one finished line to the DecodeLine of
- * the concrete port, which reads channel and value from fixed positions and scales them. The
- * device classes supply the names, the single sub port and the line settings. The temperature
+ * the concrete port, which reads channel and value from fixed positions and scales them. A line
+ * whose channel or value is not made of hexadecimal digits sets no pin. The device classes
+ * supply the names, the single sub port and the line settings. The temperature
  * system also rebuilds its merged pin list when the sensor count or a pin description changes, and
  * the humidity sensor reuses that class with a port of its own.
  */
@@ -16,20 +17,55 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// The channel (positions 2..3) and the value (positions 4..7) of a line.
-int channelOf(const QByteArray& l)
-{
-    // Positions count from 1 and mid() from 0, hence the shift. "V03092E" gives channel 3 and,
-    // through wordAt(l, 4), the value 0x092E = 2350.
-    return HexToWord(QString::fromLatin1(l.mid(1, 2)));
-}
-
-std::uint16_t wordAt(const QByteArray& l, int position)
-{
-    return HexToWord(QString::fromLatin1(l.mid(position - 1, 4)));
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// The number in the given count of digits (at most four) from a position on. None when the line
+// ends before the last digit or when a character is no hexadecimal digit, so that a damaged field
+// is not taken for a number.
+std::optional<std::uint16_t> hexField(const QByteArray& l, int position, int digits)
+{
+    // Positions count from 1 and mid() from 0, hence the shift.
+    const QByteArray text = l.mid(position - 1, digits);
+    if (text.size() != digits || !std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return std::nullopt;
+    return std::uint16_t(HexToWord(QString::fromLatin1(text)));
+}
+
+// The channel (positions 2..3) of a line.
+std::optional<int> channelOf(const QByteArray& l)
+{
+    return hexField(l, 2, 2);
+}
+
+// The four-digit word from a position on; the value of a line is at positions 4..7.
+std::optional<std::uint16_t> wordAt(const QByteArray& l, int position)
+{
+    return hexField(l, position, 4);
+}
+
+struct TMeasurement {
+    int channel;
+    std::uint16_t value;
+};
+
+// Channel and value of a "V" line: "V03092E" gives channel 3 and the value 0x092E = 2350. None
+// for any other line and for a "V" line with an unreadable field.
+std::optional<TMeasurement> measurementOf(const QByteArray& l)
+{
+    if (!l.startsWith('V'))
+        return std::nullopt;
+    const std::optional<int> channel = channelOf(l);
+    const std::optional<std::uint16_t> value = wordAt(l, 4);
+    if (!channel || !value)
+        return std::nullopt;
+    return TMeasurement{*channel, *value};
 }
 
 }  // namespace
@@ -79,13 +115,14 @@
 
 void THT_WetterAInPort::DecodeLine(const QByteArray& l)
 {
-    // "I" lines are read and ignored.
-    if (l.size() < 7 || l[0] != 'V')
-        return;
-    const int channel = channelOf(l);
+    // "I" lines are read and ignored, damaged "V" lines too.
+    const std::optional<TMeasurement> m = measurementOf(l);
+    if (!m)
+        return;
+    const int channel = m->channel;
     if (channel < 1 || channel > 9 || channel > PinCount())
         return;
-    const std::uint16_t value = wordAt(l, 4);
+    const std::uint16_t value = m->value;
     TPin& pin = Pin(channel - 1);
     switch (channel) {
     // Temperatures are signed hundredths: 0xFF38 is -200 and gives -2.00 °C.
@@ -97,9 +134,11 @@
     // Air pressure is a 32-bit float sent as eight hex digits, high word first, so the line needs
     // 11 characters instead of 7. "V0947C5E680" gives the bits 0x47C5E680, which is 101325 Pa.
     case 9: {
-        if (l.size() < 11)
+        const std::optional<std::uint16_t> low = wordAt(l, 8);
+        // Half a float is no pressure: without a readable low word the pin keeps its value.
+        if (!low)
             return;
-        const std::uint32_t bits = std::uint32_t(value) << 16 | wordAt(l, 8);
+        const std::uint32_t bits = std::uint32_t(value) << 16 | *low;
         // A NaN or an infinity (all exponent bits set) leaves the pin, and
         // is never loaded as a number, so no fault flag is raised.
         if ((bits & 0x7F800000u) == 0x7F800000u)
@@ -164,19 +203,22 @@
 
 void THT_Temp16AInPort::DecodeLine(const QByteArray& l)
 {
-    if (l.size() < 7)
-        return;
-    const int channel = channelOf(l);
+    // "V" and "I" lines both name a channel; without a readable one the line belongs to no pin.
+    const std::optional<int> channel = channelOf(l);
+    if (!channel)
+        return;
     // Lines of sensors beyond the configured count are dropped, so a lower count simply hides
     // them.
-    if (channel < 1 || channel > PinCount())
-        return;
-    TPin& pin = Pin(channel - 1);
+    if (*channel < 1 || *channel > PinCount())
+        return;
+    TPin& pin = Pin(*channel - 1);
     // The '#' added to the description doubles as the mark that the pin is identified, so repeated
-    // "I" lines neither lengthen the text nor raise the flag again.
+    // "I" lines neither lengthen the text nor raise the flag again. An "I" line that ends before
+    // the identification (position 8) must not set the mark, or the real one would be ignored.
     if (l[0] == 'V') {
-        pin.SetValue(Extended(std::int16_t(wordAt(l, 4))) / 100);
-    } else if (l[0] == 'I' && !pin.Description.contains(QLatin1Char('#'))) {
+        if (const std::optional<std::uint16_t> value = wordAt(l, 4))
+            pin.SetValue(Extended(std::int16_t(*value)) / 100);
+    } else if (l[0] == 'I' && l.size() > 7 && !pin.Description.contains(QLatin1Char('#'))) {
         // The sensor's identification, once per pin.
         pin.Description += QStringLiteral(" #") + QString::fromLatin1(l.mid(7, 12));
         DescriptionsChanged = true;
@@ -273,12 +315,13 @@
 
 void THT_FeuchteAInPort::DecodeLine(const QByteArray& l)
 {
-    if (l.size() < 7 || l[0] != 'V')
+    const std::optional<TMeasurement> m = measurementOf(l);
+    if (!m)
         return;
     // Both channels are read as signed words, but with different divisors: 0x092E on channel 1 is
     // 23.5 °C, 0x2328 = 9000 on channel 2 is 45 %.
-    const Extended value = std::int16_t(wordAt(l, 4));
-    switch (channelOf(l)) {
+    const Extended value = std::int16_t(m->value);
+    switch (m->channel) {
     case 1: line::SetPin(*this, 0, value / 100); break;
     case 2: line::SetPin(*this, 1, value / 200); break;
     default: break;
